`unique_pairs` reads the whole b region twice, looking up a slot for every non-negative code both times, although the first pass already meets each candidate pair. The two collapse functions carry their open run outside the result, so each closes it in two places, and `collapse_multi_sequences` copies every run's start positions twice. Anchor finding should read the b region once, and both collapse functions should have a single place where a run enters the result. Returned pairs, blocks and runs, and their order, must stay exactly as they are, because the matching that uses them depends on that order.

The three functions share one habit: they work out an answer in side state and transfer it to the returned vector later. In `unique_pairs` the side state is the slot table, which a second loop over b reads back. In the collapse functions it is the open run, held in `current` in one and in `starts` and `length` in the other. I want each function to put its answer into the returned vector as soon as it is known, and correct it there if needed.

In `unique_pairs`, the first loop over b records in `s.j` where a code is met, and turns that into -2 when the code comes again. The second loop then walks the same range from `blo` to `bhi`, skips negative codes again, looks up every slot again, and emits a pair when `s.j == j`. For a long region with few unique codes, most of those lookups only confirm that there is nothing to emit. They are also indexed by code, so they probably jump around the table.

The moment `s.j` is still -1 is exactly the moment a candidate pair becomes known, with `s.i` and `j` both at hand. So I append the pair there and let the slot go on recording repeats as it does now. After the loop, a pair is valid only if its slot still holds the same `j`. `std::erase_if` over the collected pairs checks that, reaching the slot through `a[m.first]`. This last step visits only the candidates, not all of b.

Order is the point I have to protect. The pairs go on to a longest increasing subsequence, so their sequence matters and not just their set. The loop runs upwards in `j` and each code is appended at most once, at its first position, so the candidates are already in increasing `j`. `std::erase_if` keeps the relative order of what remains, so no sort is needed.

As an example, take a holding codes 5, 7, 5, 8 and b holding 7, -1, 8, 7, with both regions covering everything. Code 5 is ruled out because it repeats in a. Today the first pass over b leaves `j` at -2 for code 7 and at 2 for code 8, and the second pass returns just (3, 2). With the new code the single pass collects (1, 0) and (3, 2), the last element sets the slot of code 7 to -2, and the final filter drops (1, 0). The result is again just (3, 2).

The -2 marker has to stay distinct from -1. With a code at b positions 4, 6 and 9, the pair is listed at 4, the slot becomes -2 at 6, and at 9 it is still not -1, so nothing is listed a second time. Resetting the slot to -1 on a repeat would wrongly list the code again at the third position. I considered removing the pair from the vector as soon as the repeat is seen, but that means finding it and shifting the tail each time, whereas one filter at the end is linear.

`collapse_sequences` keeps `current` apart from `blocks`, uses length 0 to mean that no block is open, and has to push `current` both inside the loop and after it. If the open block is simply `blocks.back()`, an empty vector says that nothing is open, and the special meaning of length 0 goes away along with the push after the loop. For (0,0), (1,1), (3,2) the first match opens {0,0,1}, the second extends it to {0,0,2}, and the third leaves the diagonal and opens {3,2,1}. Those are the same two blocks as today.

`collapse_multi_sequences` has the same shape, but the state is heavier. Each new run copies `l` into `starts`, and closing the run copies `starts` again into `runs`. Moving `starts` on closing would save the second copy but keep the two closing points, so I prefer to build the run in `runs` directly, with one copy of `l` when it opens. With {2,5}, {3,6}, {4,7}, {5,8}, {7,9}, both versions give a run starting at {2,5} of length 4 and a run starting at {7,9} of length 1.

The awkward case there is an empty position list. Before any run is open, the present code stores the empty list in `starts`, still counts it as unset, and never emits it. Once a run is open, the inner loop has nothing to compare, so `follows` stays true and the length grows by one. The merge code probably never passes such a list, but I do not want this work to alter results, so a run opens only when `l` is not empty, and an empty list after an open run still extends it.

I leave the signatures and return types alone. `get_matching_blocks` appends its sentinel block to what `collapse_sequences` returns, and the merge code destructures each run into starts and length; both keep working as they do now. The comment at the top of the file does have to change, since it says that the open run is closed again after the loop, and it should also say how `unique_pairs` now handles a code that comes again.

Tests should pin results rather than the number of passes. For anchors, I would cover a code seen once, twice and three times in b, a code repeated in a, negative codes in b, and several surviving pairs whose order is checked. For the collapse functions, I would cover empty input, a single item, a break in just one coordinate, a run that reaches the end of the input, and empty position lists both before and after the first run.

@@ -1,7 +1,8 @@
 /*
  * Finds anchor pairs between two coded arrays and packs matches into runs. Both collapse functions
- * make one pass with a single open run, closed when the next item leaves the diagonal and again
- * after the loop, so input order decides what joins. `unique_pairs` keeps its slot table and
+ * make one pass with the open run at the end of the result, where the next item extends it or
+ * starts another, so input order decides what joins. `unique_pairs` lists a pair when its code is
+ * first met in b and drops it at the end if the code came again; it keeps its slot table and
  * region counter between calls.
  */
 #include "base/plinth/extended/lib/containers/patience_diff.hpp"
@@ -10,21 +11,14 @@
 
 std::vector<Matching_block::t> collapse_sequences(const std::vector<match>& ms) {
     std::vector<Matching_block::t> blocks;
-    Matching_block::t current;
     for (auto [i, j] : ms) {
-        // (0,0), (1,1), (3,2) give blocks {0,0,2} and {3,2,1}; length 0 means no block is open.
-        if (current.length > 0 && i == current.old_start + current.length &&
-            j == current.new_start + current.length) {
-            ++current.length;
-            continue;
+        // (0,0), (1,1), (3,2) give blocks {0,0,2} and {3,2,1}; the last block is the open one.
+        if (!blocks.empty() && i == blocks.back().old_start + blocks.back().length &&
+            j == blocks.back().new_start + blocks.back().length) {
+            ++blocks.back().length;
+        } else {
+            blocks.push_back({i, j, 1});
         }
-        if (current.length > 0) {
-            blocks.push_back(current);
-        }
-        current = {i, j, 1};
-    }
-    if (current.length > 0) {
-        blocks.push_back(current);
     }
     return blocks;
 }
@@ -43,6 +37,7 @@
             s.i = -1;
         }
     }
+    std::vector<match> unique;
     for (int64_t j = blo; j < bhi; ++j) {
         // Negative codes have no slot; those in a are not checked, so they must be valid indexes.
         if (b[j] < 0) {
@@ -51,48 +46,36 @@
         slot& s = slots_[static_cast<size_t>(b[j])];
         if (s.region == region && s.i >= 0) {
             // A code at b positions 4, 6 and 9 sets j to 4, -2, -2.
+            if (s.j == -1) {
+                // Listing a code where it is first met yields the pairs by increasing j.
+                unique.emplace_back(s.i, j);
+            }
             s.j = s.j == -1 ? j : -2;
         }
     }
-    std::vector<match> unique;
-    // Rescanning b yields the pairs by increasing j.
-    for (int64_t j = blo; j < bhi; ++j) {
-        if (b[j] < 0) {
-            continue;
-        }
-        const slot& s = slots_[static_cast<size_t>(b[j])];
-        if (s.region == region && s.i >= 0 && s.j == j) {
-            unique.emplace_back(s.i, j);
-        }
-    }
+    // A code that came again in b has j at -2, so its pair no longer agrees with the slot.
+    std::erase_if(unique, [&](const match& m) {
+        return slots_[static_cast<size_t>(a[m.first])].j != m.second;
+    });
     return unique;
 }
 
 std::vector<std::pair<std::vector<int64_t>, int64_t>>
 collapse_multi_sequences(const std::vector<std::vector<int64_t>>& positions) {
     std::vector<std::pair<std::vector<int64_t>, int64_t>> runs;
-    // Unset until the first position list.
-    std::vector<int64_t> starts;
-    int64_t length = 0;
     for (const std::vector<int64_t>& l : positions) {
-        bool set = !starts.empty();
-        bool follows = set;
+        // The last run is the open one.
+        bool follows = !runs.empty();
         for (size_t i = 0; follows && i < l.size(); ++i) {
             // With starts {2,5} and length 3, only {5,8} extends the run.
-            follows = l[i] == starts[i] + length;
+            follows = l[i] == runs.back().first[i] + runs.back().second;
         }
         if (follows) {
-            ++length;
-            continue;
+            ++runs.back().second;
+        } else if (!l.empty()) {
+            // An empty list never opens a run.
+            runs.emplace_back(l, 1);
         }
-        if (set) {
-            runs.emplace_back(starts, length);
-        }
-        starts = l;
-        length = 1;
-    }
-    if (!starts.empty() && length != 0) {
-        runs.emplace_back(starts, length);
     }
     return runs;
 }
